The only check on an entry marked Hidden=true is that it counts as off. What happens next is untested: a user who switches autostart on again must really get it back on the folder they chose, and switching it off must delete the file even though the entry already counts as off. Cover both cases, so that a hidden entry cannot get stuck or be left behind.

AnEntryHiddenByTheDesktopIsOff switches the entry on, opens the desktop file in append mode, writes Hidden=true and expects isOn to be false. It stops there. That state is special, because the file exists while isOn says off, so "off" and "absent" are no longer the same thing. The header promises that switchOn writes the entry so that it starts the program on the data folder, and that switchOff removes the entry and returns true when it is gone. The test does not check either promise from the hidden state.

Two plausible mistakes would get past this test. The first is a switchOn that updates only the Exec line and keeps the rest of the file. It would return true while Hidden=true stayed in place, and the monitor would still not start at login. The second is a switchOff that asks isOn first and returns true early when the answer is false. With the hidden entry it would report success and leave qlmon.desktop on disk. I expect the class to do neither, since its header describes writing and removing the entry without any exception for hidden ones, so these cases should pass without touching it.

Each new case needs the same hidden file, so the fixture gets an append helper beside written(), and the existing test uses it too. I prefer that to repeating the open, write and close steps three times. The helper returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. Its result is true only if the file opens and the whole line is accepted by write, which is slightly stricter than today, when the result of write is ignored. The QFile is local to the helper, so it is closed before isOn or written() reads the path. Append mode would create a missing file, so each caller asserts switchOn first.

For switching on again, I start from /srv/old, append the mark and assert that isOn is false, so the precondition is certain. After switchOn with /srv/pw, isOn must be true, the text must hold no Hidden=true, and the Exec line must read /usr/bin/qlmon Data=/srv/pw. The different folder matters: with the same folder, an implementation that merely deleted the mark and ignored the new argument would pass as well.

For switching off, isOn is useless as evidence, because it is false both before and after the call. The test therefore checks the return value and then QFile::exists on filePath(). With the early-return mistake, switchOff gives true but exists also gives true, so the new case fails, whereas the present hidden test still passes because it never calls switchOff.

@@ -27,6 +27,12 @@
         QFile file(entry.filePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // Adds `line` at the end of the written entry, as the desktop may do to hide it.
+    bool append(const QByteArray& line) {
+        QFile file(entry.filePath());
+        return file.open(QIODevice::Append) && file.write(line) == line.size();
+    }
 };
 
 } // namespace
@@ -54,12 +60,29 @@
 
 TEST_F(AutostartEntryTest, AnEntryHiddenByTheDesktopIsOff) {
     ASSERT_TRUE(entry.switchOn("/usr/bin/qlmon", "/srv/pw"));
-    QFile file(entry.filePath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    file.close();
+    ASSERT_TRUE(append("Hidden=true\n"));
     // Once the file ends with Hidden=true, isOn is false even though the file still exists.
     EXPECT_FALSE(entry.isOn());
+}
+
+TEST_F(AutostartEntryTest, SwitchingOnBringsBackAHiddenEntry) {
+    ASSERT_TRUE(entry.switchOn("/usr/bin/qlmon", "/srv/old"));
+    ASSERT_TRUE(append("Hidden=true\n"));
+    ASSERT_FALSE(entry.isOn());
+
+    // The entry is replaced as a whole: the mark goes and the newer folder is used.
+    ASSERT_TRUE(entry.switchOn("/usr/bin/qlmon", "/srv/pw"));
+    EXPECT_TRUE(entry.isOn());
+    EXPECT_FALSE(written().contains("Hidden=true"));
+    EXPECT_TRUE(written().contains("\nExec=/usr/bin/qlmon Data=/srv/pw\n"));
+}
+
+TEST_F(AutostartEntryTest, SwitchingOffRemovesAHiddenEntry) {
+    ASSERT_TRUE(entry.switchOn("/usr/bin/qlmon", "/srv/pw"));
+    ASSERT_TRUE(append("Hidden=true\n"));
+    // isOn is false already, so only the missing file shows that the entry was removed.
+    EXPECT_TRUE(entry.switchOff());
+    EXPECT_FALSE(QFile::exists(entry.filePath()));
 }
 
 TEST(AutostartExecLineTest, ArgumentsQuotedAndEscapedForTheExecKey) {
